When a login to the database server fails for any reason except refused credentials, the user reads that the server is not running or the network is down. That is wrong when the server answered: it has no free connections, is starting up or shutting down, lacks the database, or only a standby responds. An unresolvable host name gets the same sentence. The login should name these causes, also when the main connection is refused after the credentials were proven. On the embedded database, a missing file should be reported as such for password logins and when the main connection opens.

The weak spot is the catch block in the server backend's `probe`. It asks `errortext::isCredentialRefusal` whether the name or password was refused and throws `LoginRefused` if so. Every other `DbError` becomes one fixed sentence: the server is not running, or the network does not work. That is a guess, and for a whole group of failures it is a wrong one.

A PostgreSQL server with no free connection slot is running and reachable, because it sends a FATAL message saying so. The same holds for one that is starting up, shutting down, or asked for a database it does not have. The clerk is then told to check a server that is up, when waiting a minute or correcting a setting would help.

The engine's own words are not lost in `probe`, because they are appended after a newline. But `LoginSession::attempt` puts only `section(QLatin1Char('\n'), 0, 0)` of the text into the status, so the user sees the generic sentence and nothing else. The real cause therefore has to be in the first line.

Take host `db1`, port 5432 and an error text that contains `FATAL:  sorry, too many clients already`. Today the status reads `登录没有完成：无法连接数据库服务器（db1:5432）：服务器没有运行，或网络不通。请检查服务器后再试。` With the new lines the part after the server's name becomes `服务器的连接数已满。请关闭其他电脑上不用的程序，或稍候再试。` The engine's text still follows on the next line of the error.

One alternative is to show the whole error text in the status. That would put English driver output in front of a clerk, and the first line would still be false. The comment in `attempt` says that the first line is the program's own sentence, and I want to keep that rule and make the sentence correct. So the server backend should recognise the causes, since it already words this error.

I put the recognition in `connectionCause`, which returns an empty text when it knows none of the words, and the complete message in `unreachableText`. When the cause is empty, `unreachableText` uses the present sentence, so a plain `Connection refused` gives exactly the message it gives today. `serverPlace` takes over the naming of host and ports from the nested conditional: a space and the port list when `ports` is set, a colon and the port when `port` is positive, otherwise the host alone.

The matching is on English phrases, because the error reaches this code only as text. A server that sends its messages in another language matches none of the server-side phrases and gets the present sentence, so nobody is worse off than now. The missing database is matched with its configured name inside the phrase, `database "factory" does not exist` for a database called `factory`. A bare `does not exist` would also catch a missing table or role.

The order of the tests matters when the connection names several hosts, because the client library then probably reports one failure per host in the same text. If the primary is out of connections and the standby reports `session is read-only`, the useful answer is that the connections are used up. The read-only test therefore comes after the tests for what a server says about itself. If the primary refuses the connection outright and the standby answers read-only, that later test applies, and the user learns that only a standby responded. The unresolved host name comes last, since another host's answer says more.

The credential check stays in front of all this, so a wrong password is still a `LoginRefused` and still counts as a failed attempt. The error that `probe` throws for the other causes keeps `DbError::Kind::ConnectionLost`, so code that looks at the kind sees no difference.

The server's `openMain` needs the same treatment, because it opens a second connection after the probe. Another program can take the last free slot in between, or the server can begin to shut down. Here I cannot reuse the generic sentence for unknown errors: the statements from `afterLogin` are attached to this connection, and a failure in one of them does not mean that the server is away. So an unrecognised error is rethrown untouched, and a recognised one is reworded with the kind it already had.

The embedded backend has a smaller form of the same problem. Its `probe` checks that the file exists only inside the `osAccount` branch. A user who types a name and password goes straight to `Db::withConnection` on a missing file and gets whatever the engine says about opening it. For a missing file, the administrator's status ends in `数据库不存在。`, while the password user's status depends on the driver. Moving the check in front of the branch gives both the same answer, and the order for the administrator stays the same: existence first, then ownership.

The embedded `openMain` gets the check too. It opens the file without `readOnly`, and SQLite by default creates a missing file on such an open, unless the connection settings prevent it, which I still have to check. If the file goes away after the probe, a clear refusal is better than an empty database in its place. `attempt` catches `DbError` around both calls, so the refusal ends up in the status like any other.

Callers keep working as they do. The login dialog, the command-line connection code and the tests use `probe`, `openMain` and `attempt` with the same signatures, and every new error is still a `DbError`. What a caller can notice is the wording for the recognised causes and the explicit error for a missing embedded file.

A test should pin down the embedded side first, because it needs no server: a password probe on a path with no file throws a `DbError` whose text is `texts::noDatabase`, and it is not a `LoginRefused`. `openMain` on such a path should throw the same text and leave no file behind. With a test server, a backend whose database name does not exist should give a first line that contains that name, and a port nobody listens on should still give the present sentence. The several-hosts order needs a primary and a standby, so it is probably best covered where the tests already run such a pair, if they do.

@@ -14,11 +14,22 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// A login needs the embedded database's file: when it is missing the user is told so in these words, before
+// the engine is asked to open it.
+void requireDatabase(const QString &file)
+{
+    if (!QFileInfo::exists(file))
+        throw DbError(QString::fromUtf8(texts::noDatabase));
+}
+
+} // namespace
+
 QString EmbeddedLoginBackend::probe(const LoginRequest &request)
 {
+    requireDatabase(m_file);
     if (request.osAccount) {
-        if (!QFileInfo::exists(m_file))
-            throw DbError(QString::fromUtf8(texts::noDatabase));
         if (!SqliteOps::isAdministrator(m_file))
             throw LoginRefused(QString::fromUtf8(texts::notFileOwner));
         return QStringLiteral("dbo");
@@ -36,6 +47,8 @@
 
 void EmbeddedLoginBackend::openMain(Connections &dc, const LoginRequest &, const QString &)
 {
+    // The file may have gone since the probe; this connection writes, and must not start an empty one.
+    requireDatabase(m_file);
     ConnectionSpec params;
     params.database = m_file;
     params.afterConnect = Dialect::forEngine(params.engine).afterLogin(true);
@@ -53,6 +66,54 @@
         audit::appendAlone(db, request.osAccount ? QStringLiteral("dbo") : request.user, e);
     });
 }
+
+namespace {
+
+// The server as the messages name it: the host (or hosts) with the ports or the port, where given.
+QString serverPlace(const ConnectionSpec &server)
+{
+    if (!server.ports.isEmpty())
+        return server.host + QStringLiteral(" ") + server.ports;
+    if (server.port > 0)
+        return server.host + QStringLiteral(":%1").arg(server.port);
+    return server.host;
+}
+
+// Why the server gave no connection and what to do, as far as the engine's words in `text` tell; empty
+// when they name none of these causes. Of several hosts each may leave its words in `text`: what a server
+// says of its own state goes before a standby's being read-only, and that before a name not resolved.
+QString connectionCause(const ConnectionSpec &server, const QString &text)
+{
+    const auto says = [&text](const QString &words) { return text.contains(words, Qt::CaseInsensitive); };
+    if (says(QStringLiteral("too many clients")) || says(QStringLiteral("too many connections"))
+        || says(QStringLiteral("remaining connection slots are reserved")))
+        return QStringLiteral("服务器的连接数已满。请关闭其他电脑上不用的程序，或稍候再试。");
+    if (says(QStringLiteral("the database system is starting up"))
+        || says(QStringLiteral("the database system is in recovery mode"))
+        || says(QStringLiteral("the database system is not yet accepting connections")))
+        return QStringLiteral("服务器正在启动，还不能接受连接。请稍候再试。");
+    if (says(QStringLiteral("the database system is shutting down")))
+        return QStringLiteral("服务器正在关闭。请等服务器重新启动后再试。");
+    if (says(QStringLiteral("database \"%1\" does not exist").arg(server.database)))
+        return QStringLiteral("服务器上没有数据库“%1”。请检查程序设置中的数据库名称。").arg(server.database);
+    // The second wording is that of older client libraries.
+    if (says(QStringLiteral("session is read-only")) || says(QStringLiteral("could not make a writable connection")))
+        return QStringLiteral("只有备用服务器应答，没有找到主服务器。请检查主服务器后再试。");
+    if (says(QStringLiteral("could not translate host name")))
+        return QStringLiteral("无法解析服务器的名称。请检查程序设置中的服务器地址和本机的网络。");
+    return QString();
+}
+
+// The user's message for a server that gave no connection: the cause on the first line, then `text`.
+QString unreachableText(const ConnectionSpec &server, const QString &text)
+{
+    QString cause = connectionCause(server, text);
+    if (cause.isEmpty())
+        cause = QStringLiteral("服务器没有运行，或网络不通。请检查服务器后再试。");
+    return QStringLiteral("无法连接数据库服务器（%1）：%2\n%3").arg(serverPlace(server), cause, text);
+}
+
+} // namespace
 
 ConnectionSpec ServerLoginBackend::params(const LoginRequest &request) const
 {
@@ -81,11 +142,7 @@
         const QString text = e.text();
         if (errortext::isCredentialRefusal(text))
             throw LoginRefused(QString::fromUtf8(texts::wrongLogin));
-        throw DbError(QStringLiteral("无法连接数据库服务器（%1）：服务器没有运行，或网络不通。请检查服务器后再试。\n%2")
-                          .arg(m_server.host + (!m_server.ports.isEmpty() ? QStringLiteral(" ") + m_server.ports
-                                                : m_server.port > 0 ? QStringLiteral(":%1").arg(m_server.port) : QString()),
-                               text),
-                      DbError::Kind::ConnectionLost);
+        throw DbError(unreachableText(m_server, text), DbError::Kind::ConnectionLost);
     }
     if (user.isEmpty())
         throw LoginRefused(QString::fromUtf8(texts::wrongLogin));
@@ -97,7 +154,15 @@
     ConnectionSpec s = params(request);
     // Every user but the administrator works through the application role.
     s.afterConnect << Dialect::forEngine(s.engine).afterLogin(currentUser == QLatin1String("dbo"));
-    dc.mainDb = Db::open(s, QLatin1String(Connections::mainConnection));
+    try {
+        dc.mainDb = Db::open(s, QLatin1String(Connections::mainConnection));
+    } catch (const DbError &e) {
+        // The server let the probe in and may still refuse this connection (its last free one taken since).
+        // Any other failure, one of the statements after connecting too, keeps its own text.
+        if (connectionCause(m_server, e.text()).isEmpty())
+            throw;
+        throw DbError(unreachableText(m_server, e.text()), e.kind());
+    }
 }
 
 LoginSession::LoginSession(LoginBackend &backend, Workspace &ws, IniFile &ini) : m_backend(backend), m_ws(ws), m_ini(ini) {}
@@ -123,7 +188,8 @@
         credentials = true;
         out = {Result::Failed, QStringLiteral("登录失败！请检查填写是否正确，然后再试！"), {}};
     } catch (const DbError &e) {
-        // The cause as the engine told it (its first line: the program's own sentence).
+        // The cause as the backend tells it: the first line is the program's own sentence, any words of the
+        // engine's follow it.
         out = {Result::Failed, QStringLiteral("登录没有完成：") + e.text().section(QLatin1Char('\n'), 0, 0), {}};
     }
     // The log's entry of the attempt; a log that cannot be written (a database of an older version, before
